Once a floating title on the graph has been picked with a click, there is no way to change one's mind: the Escape key does nothing, and the title stays picked until a click puts it somewhere. The pointer also looks the same as before, so it is easy to drop the title by accident.

Plain Escape in the graph should give up the move, leave the title at its old position and redraw the graph. It should be announced through HandlerCalled as CancelFloatTitle. While a title is picked, the pointer over the plot should be a cross.

Moving a floating title is a state that spans two clicks. The state sits in GraphViewState as FloatTitlePicked, plus one entry per title in FloatTitlePlaced, where a false entry means that the title is picked up. What is missing is a way out of that state other than completing it. In GraphImage, keyPressEvent knows a single combination, Shift+F10 for the pop-up menu, and hands every other key to QWidget::keyPressEvent. Escape is one of those other keys, so it leaves both fields as they are.

The only place near these lines that resets the state is FormShow, which fills FloatTitlePlaced with true and clears FloatTitlePicked, so that each new showing starts without a half-finished move. That is exactly the reset Escape needs. A user cannot reasonably be expected to make the window show again just to drop a move, though, so the same reset has to be reachable from the keyboard.

The second half of the problem is that the picked state is easy to overlook. A picked title is drawn in red, but the pointer, which is where the user is looking, does not change. A click meant to do nothing then moves the title. A cross over the plot says that the next click there chooses a point, and it makes Escape worth reaching for.

I could have Escape call FormShow, since it is public and does the right thing today. I prefer not to, because that ties a key to whatever a showing may need later. A small function, EndFloatTitleMove, takes the GraphViewState and performs the two assignments, and both FormShow and the key handler call it. FormShow keeps its comment and its effect.

The key belongs in GraphImage, because that widget has the StrongFocus policy and therefore takes the focus when it is clicked. After picking a title with the mouse, the next key press arrives there. A QAction with an Escape shortcut would be the alternative, but it would claim the key even when no title is picked, unless it were enabled and disabled along with the state. The existing handler already shows the simpler pattern: test the condition, act and return, or else fall through to the base class.

GraphImage has no access to the view state today; it holds the TGraphF and a reference to the menu pointer. The state_ member of TGraphF is private and the header stays as it is, so I pass state_.View to the constructor and keep a reference. The GraphWindowState outlives any one window, so that reference is safe for the widget's lifetime. The constructor call in TGraphF is the one I need to adapt.

Take title 3 as an example, picked, so that FloatTitlePicked is true and FloatTitlePlaced[3] is false. Pressing Escape today fails the Shift+F10 test and goes to QWidget::keyPressEvent; afterwards FloatTitlePicked is still true and entry 3 is still false. With the new handler, entry 3 becomes true, FloatTitlePicked becomes false, HandlerCalled carries CancelFloatTitle and the graph is drawn again. The handler writes nothing to FloatTitleX or FloatTitleY, so the title keeps its position, and for the same reason it opens no undo step of its own.

The condition is deliberately narrow. With FloatTitlePicked false, Escape goes on to the Shift+F10 test and then to the base class, just as now. Shift+Escape with a title picked also passes on, because the modifiers must equal Qt::NoModifier. A held Escape cancels once, and its repeats find nothing picked and take the ordinary path. Resetting the whole FloatTitlePlaced array rather than one entry means that no title is left marked as picked up once FloatTitlePicked is false.

For the pointer, a single test decides: a title is picked and RegionAt puts the point in GraphRegion::Plot. If so the cursor is Qt::CrossCursor, otherwise unsetCursor returns the widget to the pointer it inherits, which is what it has today. I choose unsetCursor over setting an arrow so that the normal case stays inherited. With title 3 picked, a point inside the plot gives the cross, and a point over the Y titles gives the inherited pointer, which fits because a click there does not place the title.

That test has to run at two moments. The first is whenever the mouse moves, which needs mouse tracking, because Qt otherwise reports moves only while a button is held. The new mouseMoveEvent still calls the base class afterwards, so a move stays unaccepted as it is today. The second is after each draw, because picking, placing and cancelling change the state while the mouse may be perfectly still. DrawOnce already updates the widget after every draw, even a failed one, so checking the pointer there with QCursor::pos covers those cases without separate calls in each handler.

One ordering matters here: the check in DrawOnce comes after rendering, so it probably sees the geometry of the picture now on screen. If a draw is requested while long work is under way, Draw probably postpones it, and the pointer then follows with the postponed draw or with the next mouse move. FormShow does not touch the cursor itself; if a window were hidden in the middle of a move and shown again, the next mouse move would correct the pointer.

A test should pick a title through Image1MouseDown, send Escape to the child named Image1, and check that FloatTitlePicked is false, that the title's entry is true again, that FloatTitleX and FloatTitleY are unchanged and that HandlerCalled carried CancelFloatTitle. A second case should send Escape with nothing picked and expect no announcement, and a third should send Shift+Escape during a move and expect the title to stay picked. For the pointer, mouse moves sent to the widget over the plot and outside it during a move should give the cross in the first place and not in the second.

@@ -22,6 +22,7 @@
 #include "ui/qt_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -52,6 +53,13 @@
 }
 
 namespace {
+
+// Ends the move of a floating title without placing it: every title counts as placed again and
+// none as picked. The titles' positions are in the settings and are not touched.
+void EndFloatTitleMove(GraphViewState& view) {
+    view.FloatTitlePlaced.fill(true);
+    view.FloatTitlePicked = false;
+}
 
 // Maps a value onto an axis of `pixels` length; false when it cannot be mapped.
 bool MapAxis(Real v, Real min, Real max, bool log, int pixels, int* out) {
@@ -128,16 +136,30 @@
   public:
     // popup_ refers to the window's menu pointer itself, so the widget always sees the window's
     // current menu and does nothing while the pointer is null.
-    GraphImage(TGraphF& graph, QMenu*& popup, QWidget* parent)
-        : QWidget(parent), graph_(graph), popup_(popup) {
+    GraphImage(TGraphF& graph, GraphViewState& view, QMenu*& popup, QWidget* parent)
+        : QWidget(parent), graph_(graph), view_(view), popup_(popup) {
         setObjectName(QStringLiteral("Image1"));
         // Opaque painting is allowed because paintEvent covers every pixel, painting black
         // wherever the image does not reach.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(1, 1);
         // Focus lets the Menu key and Shift+F10 open the pop-up, the only way
-        // to the graph window's Fit from the keyboard.
+        // to the graph window's Fit from the keyboard, and lets Escape give up
+        // the move of a floating title.
         setFocusPolicy(Qt::StrongFocus);
+        // Moves without a button held are wanted too: the pointer's shape depends on where it is.
+        setMouseTracking(true);
+    }
+
+    // Gives the pointer the shape for a point of the image: a cross over the plot while a floating
+    // title is picked, as the next click there places it; the inherited pointer otherwise.
+    void UpdatePointer(QPoint at) {
+        const bool placing = view_.FloatTitlePicked &&
+                             RegionAt(at.x(), at.y(), view_.Geometry) == GraphRegion::Plot;
+        if (placing)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
     }
 
   protected:
@@ -160,6 +182,16 @@
                                                                  : e->globalPos());
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // Escape gives up the move of a picked floating title, which stays where it was. Nothing
+        // in the settings changes, so there is no step to undo. With no title picked the key
+        // passes on like any other.
+        if (view_.FloatTitlePicked && e->key() == Qt::Key_Escape &&
+            e->modifiers() == Qt::NoModifier) {
+            EndFloatTitleMove(view_);
+            emit graph_.HandlerCalled(QStringLiteral("CancelFloatTitle"));
+            graph_.Draw();
+            return;
+        }
         // Shift+F10 opens the pop-up as the Menu key does.
         if (popup_ && e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
             popup_->popup(KeyboardMenuPoint());
@@ -167,12 +199,17 @@
         }
         QWidget::keyPressEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        UpdatePointer(e->position().toPoint());
+        QWidget::mouseMoveEvent(e);
+    }
 
   private:
     // A quarter of the way into the widget, so the menu opens over the graph.
     QPoint KeyboardMenuPoint() const { return mapToGlobal(QPoint(width() / 4, height() / 4)); }
 
     TGraphF& graph_;
+    GraphViewState& view_;
     QMenu*& popup_;
 };
 
@@ -188,7 +225,7 @@
     setPalette(pal);
 
     CreateMenus();
-    image_ = new GraphImage(*this, popup_, this);
+    image_ = new GraphImage(*this, state_.View, popup_, this);
     LayOutChild(*this, menuBar_, image_);
     UpdateCaption();
     main_.Doc().SuppressResizeDraw = true;
@@ -365,6 +402,8 @@
                      });
     // The widget repaints and GraphRedrawn is emitted even after a failed draw.
     image_->update();
+    // A title may have been picked, placed or let go since the last draw, with the mouse still.
+    image_->UpdatePointer(image_->mapFromGlobal(QCursor::pos()));
     emit main_.GraphRedrawn();
 }
 
@@ -604,8 +643,7 @@
 void TGraphF::FormShow() {
     // Every title is marked placed and none picked, so each new showing starts without a
     // half-finished move.
-    state_.View.FloatTitlePlaced.fill(true);
-    state_.View.FloatTitlePicked = false;
+    EndFloatTitleMove(state_.View);
 }
 
 void TGraphF::FormActivate() {
